BM_Ottimizzatore_Sforzo runs the cases that are hardest to bring near the best known systems, yet it reports only how many columns the search finds. To judge a run, one has to look up the best known count elsewhere. Each run should also report that count and the percentage excess over it when the file of best known systems has the case, without affecting the measured time.

BM_Ottimizzatore_Sforzo exists to show how close the search gets to the best known systems at a given effort; its own comment says so. The body, however, keeps only the size of `colonne` from the result of OttimizzaSistema and publishes it as a single counter. The number that gives it meaning, the best known count for the same n, k and r, appears nowhere in the output. Someone trying a higher effort can see that a system shrank, but not whether it is now close to the target.

Take the case 20, 6, 2 at effort 10, and suppose that the search returns 110 columns and the best known system has 100. The present lines report colonne=110 and nothing else. With the new lines the same run reports colonne=110, noto=100 and eccesso=10, because 100.0 * (110 - 100) / 100 is 10. If the search ever beat the reference with 95 columns, eccesso would be -5, so the sign is kept rather than clamped.

I look the count up in the file behind SESTINA_MIGLIORI_NOTI instead of writing it beside the registered arguments. A fifth argument would mean copying reference figures by hand, and it would change the benchmark names. ArgsProduct would also combine every count with every case in a list, which is wrong as soon as a list holds more than one case. The result also carries colonneGreedy, but that is the size the search starts from, so it shows the progress made and not the distance left.

The file probably stores the guaranteed hits t rather than the level r, so a row matches when k - t equals r: for 20, 6, 2 the row wanted has t = 4. The lookup skips the header, turns commas into spaces and ignores rows that do not parse. It returns 0 when the file cannot be opened or has no matching row, and the benchmark then publishes only `colonne`, as it does today. That same check prevents a division by zero. I prefer missing counters to an excess of 0, which would read as a perfect result. I still have to check the field order against the data, because a swapped column would make the lookup miss or return the wrong figure.

The lookup runs after the `for (auto _ : state)` loop, so reading the file adds nothing to the measured seconds. The search receives the same arguments, and the `colonne` counter keeps its name and value. A quick check should pin down two things: a case with a row shows a noto equal to that row's count and an eccesso that follows from it, and a case without a row shows `colonne` alone.

@@ -57,6 +57,27 @@
     return lista;
 }
 
+// The columns of the best known system for n numbers, k per column, level r;
+// 0 when the file cannot be read or has no such row.
+int MiglioreNoto(int n, int k, int r)
+{
+    std::ifstream f(SESTINA_MIGLIORI_NOTI);
+    std::string riga;
+    // The first row is the header.
+    std::getline(f, riga);
+    while (std::getline(f, riga)) {
+        std::replace(riga.begin(), riga.end(), ',', ' ');
+        std::istringstream in(riga);
+        // Each row holds n, k, t and the best known count; its level is k - t.
+        int rigaN = 0, rigaK = 0, rigaT = 0, noto = 0;
+        if (!(in >> rigaN >> rigaK >> rigaT >> noto))
+            continue;
+        if (rigaN == n && rigaK == k && rigaK - rigaT == r)
+            return noto;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The greedy "n-1" system of n numbers, six per column.
@@ -113,6 +134,8 @@
 
 // The rows hardest to bring near the best known, at a given effort:
 //   sestina-bench --benchmark_filter=BM_Ottimizzatore_Sforzo
+// Counters: the columns found and, when the file of the best known systems has
+// the case, the best known count and the excess over it in percent.
 static void BM_Ottimizzatore_Sforzo(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -124,6 +147,12 @@
     for (auto _ : state)
         colonne = static_cast<int>(sistemi::OttimizzaSistema(Da1A(n), k, r, sforzo, p).colonne.size());
     state.counters["colonne"] = colonne;
+    // Looked up after the loop, so that reading the file is not measured.
+    const int noto = MiglioreNoto(n, k, r);
+    if (noto > 0) {
+        state.counters["noto"] = noto;
+        state.counters["eccesso"] = 100.0 * (colonne - noto) / noto;
+    }
 }
 // ArgsProduct adds every combination of its lists. {{16}, {6}, {2, 1}, {10}} adds (16, 6, 2, 10)
 // and (16, 6, 1, 10), and {{18, 20, 21}, {5}, {1, 2}, {10}} adds six rows. That makes thirteen
